Message boxes return at once, so several messages during one run stack up as modal boxes, newest on top. The user reads them in reverse, and an error that repeats adds an identical box each time. A box still open when the main message loop ends disappears unread. Show one box at a time, in the order the messages came, and say on it how many more are waiting. A message identical to one still unread should not be added again. When the main loop ends, unread messages must be waited for. An installed UI observer should receive waiting messages instead of their being shown, and nothing should block while it is there.

ShowBox builds a QMessageBox for each call, makes it application modal and calls show() unless the program is already terminated. It keeps no record of the boxes it has opened. Returning at once is deliberate, because a run goes on behind the box. The consequence is that nothing stops a second or third box from opening while the first is unread.

Take three calls during one run with the texts "A", "B" and "A" again. Under the present lines, three application-modal boxes exist at the same time. The newest blocks the older ones, so the user has to dismiss the second "A", then "B", then the first "A". The order is reversed, and one of the three boxes says nothing new. A handler that fails on every event would add a box per event.

The second weakness lies at the end of the program. The comment on ShowBox promises that a message is waited for when the program ends, but the code only looks at Terminated when the message arrives. A box opened with show() a moment before Terminate gets no wait at all. Run returns as soon as QApplication::exec() does, and the box goes away with the program.

There is a subtler form of the same gap. If a message arrives after Terminate while the main loop is still on the stack, ShowBox calls box->exec(). Terminate has already called QCoreApplication::exit(0), and Qt does not let a nested event loop run once that has happened. So exec() returns immediately and, because of WA_DeleteOnClose, the box is deleted unread. The only sound moment to wait is after the main loop has returned.

Both problems have the same cause: the toolkit forgets a message once its box is open. I therefore want a queue that owns the messages and opens one box for the first of them. A message leaves the queue when its box emits finished, not when the box is created. If a box is destroyed together with its parent window, its text is still in the queue, and the next message or the end of the loop opens it again.

The alternative the code suggests is to call exec() every time, which would give order and waiting for free. That would stop the caller until the user clicks, and the header promises that both ShowException and ShowMessageBox go on without waiting. A run would stall behind its first warning. A queue keeps the immediate return and changes only when the later boxes appear.

With the queue, the example gives one box with "A". When "B" arrives, that box gains the line "1 more message is waiting." The second "A" matches an entry that is still unread, so it is not added. After OK, the box for "B" opens without the extra line. I compare icon, title and text together, so a warning and an error with the same words remain two messages. Once "A" has been read, a later "A" is shown again.

The extra line matters because a box that closes and is replaced in the same place can look as though the click did nothing. I put it in the informative text, so the message itself stays exactly as the caller wrote it. The count is refreshed whenever a message arrives while a box is open.

Run has to tell the queue when the main loop starts and when it has ended. While the loop runs, a message is only queued and shown, even if Terminated is already set. Once exec() has returned and running_ is false, the queue runs its boxes one after another until they are read. Clearing running_ first is important: a timer may call Terminate again during the wait, and it must not call exit() and break the wait off. Without a running main loop, a message after termination is waited for on the spot, as today.

When Run is called with Terminated already set, it still returns 0 immediately. The header documents that behaviour, so I leave that branch alone and limit the new wait to a main loop that has really run.

The waiting loop needs two safeguards. A handler running inside the box's own event loop may post another message, and a second exec() on the same box would fail, so a flag makes the inner call return and leaves the new message to the outer loop. Also, exec() can return without finished having been emitted, for instance when something else ends the event loop. I compare a count of read messages before and after, and I stop when it has not moved, since retrying could otherwise spin forever.

DialogParent needs care as well. Without a main window it falls back to QApplication::activeWindow(), and when the next box opens from the finished handler, the active window may still be the box that is closing. A new box parented to it would be deleted along with it. In that case I take the closing box's own parent instead.

The observer contract also has to hold. The header says that messages are recorded and not shown while an observer is installed, yet a queue could open a box long after its message was posted. SetUiObserver therefore passes the waiting messages to the new observer, errors to Errors and plain messages to Messages. A box already on the screen stays there, but its end is not waited for while an observer is installed. The recording rule moves into one helper that PlainMessage, ShowException and this handover share, and new messages under an observer are still recorded one by one, repeats included.

Tests that use an observer throughout should see the same lists as before. New ones should post "A", "B" and "A" without an observer, check that exactly one box is visible with its informative text, close it and expect "B". Another should post a message inside the main loop, call Terminate and check that Run returns only after the box has been closed. A third should install an observer while messages are waiting and find "B" in Messages. Any existing test that leaves a real box open across Run would now wait for it, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QValidator>
 
@@ -21,36 +22,168 @@
 
 TUiObserver* uiObserver = nullptr;
 bool platformHooksInstalled = false;
+
+// One message for the user: all that its box needs, kept until the box has been read.
+struct TBoxMessage {
+  QMessageBox::Icon Icon;
+  QString Title;
+  QString Text;
+
+  bool Same(const TBoxMessage& other) const {
+    return Icon == other.Icon && Title == other.Title && Text == other.Text;
+  }
+};
+
+// The message boxes, one on the screen at a time, in the order their messages came. A box
+// is modal, but the caller goes on at once: a run continues behind it, and the window's
+// timer keeps showing the run. Only when the program ends are the boxes waited for, so that
+// they are read before the window goes.
+class TBoxQueue {
+ public:
+  static TBoxQueue& Instance() {
+    static TBoxQueue queue;
+    return queue;
+  }
+
+  // Shows the message now, or once the ones before it have been read. One that is still
+  // unread is not added a second time.
+  void Post(const TBoxMessage& message);
+  // Around the main message loop; the second waits until every message has been read.
+  void MainLoopStarts() { mainLoopRunning_ = true; }
+  void MainLoopEnded() {
+    mainLoopRunning_ = false;
+    WaitForAll();
+  }
+  // Records the messages that have no box yet instead of showing them.
+  void HandWaitingTo(TUiObserver& observer);
+
+ private:
+  bool IsUnread(const TBoxMessage& message) const;
+  void Open();
+  void BoxRead();
+  void ShowWaitingCount();
+  void WaitForAll();
+
+  QList<TBoxMessage> messages_;  // the unread ones; the open box shows the first
+  QPointer<QMessageBox> open_;   // null too when the box went with its parent, unread
+  unsigned read_ = 0;            // how many boxes have been closed by the user
+  bool mainLoopRunning_ = false;
+  bool draining_ = false;  // inside WaitForAll
+};
 
 QWidget* DialogParent() {
   // The main window rather than a dialog that may close under the box.
   if (QWidget* main = TApplication::Instance().MainForm)
     return main;
-  return QApplication::activeWindow();
-}
-
-// A message box with one OK button, titled with the application's title. It is modal, but
-// returns at once: a run goes on behind it, and the window's timer keeps showing the run.
-// Only when the program ends is it waited for, so that it is read before the window goes.
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
-  auto* box =
-      new QMessageBox(icon, TApplication::Instance().Title, text, QMessageBox::Ok, DialogParent());
+  QWidget* active = QApplication::activeWindow();
+  // A message box that is just closing would take the next one with it.
+  if (qobject_cast<QMessageBox*>(active) != nullptr)
+    return active->parentWidget();
+  return active;
+}
+
+// What an observer gets in place of a box: errors and plain messages apart.
+void Record(TUiObserver& observer, QMessageBox::Icon icon, const QString& text) {
+  if (icon == QMessageBox::Critical) {
+    observer.Errors.append(text);
+  } else {
+    observer.Messages.append(text);
+  }
+}
+
+void TBoxQueue::Post(const TBoxMessage& message) {
+  if (!IsUnread(message))
+    messages_.append(message);
+  if (open_) {
+    ShowWaitingCount();
+  } else {
+    Open();
+  }
+  // Inside the main loop no wait is possible any more after Terminate: Run waits later.
+  if (TApplication::Instance().Terminated && !mainLoopRunning_)
+    WaitForAll();
+}
+
+void TBoxQueue::HandWaitingTo(TUiObserver& observer) {
+  const int shown = open_ ? 1 : 0;
+  while (messages_.size() > shown) {
+    const TBoxMessage message = messages_.takeAt(shown);
+    Record(observer, message.Icon, message.Text);
+  }
+  if (open_)
+    ShowWaitingCount();
+}
+
+bool TBoxQueue::IsUnread(const TBoxMessage& message) const {
+  for (const TBoxMessage& unread : messages_) {
+    if (unread.Same(message))
+      return true;
+  }
+  return false;
+}
+
+// Opens the box of the first message, with one OK button.
+void TBoxQueue::Open() {
+  const TBoxMessage message = messages_.constFirst();
+  auto* box = new QMessageBox(message.Icon, message.Title, message.Text, QMessageBox::Ok,
+                              DialogParent());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
-  if (TApplication::Instance().Terminated) {
-    box->exec();
-  } else {
-    box->show();
-  }
-}
-
-// Shows or records; shared by the platform hook and ShowMessageBox.
+  OnEvent(box, &QDialog::finished, box, [this] { BoxRead(); });
+  open_ = box;
+  ShowWaitingCount();
+  box->show();
+}
+
+void TBoxQueue::BoxRead() {
+  open_.clear();  // the box deletes itself
+  messages_.removeFirst();
+  ++read_;
+  if (!draining_ && !messages_.isEmpty())
+    Open();
+}
+
+// Without it, a box that follows another at once looks like one that did not close.
+void TBoxQueue::ShowWaitingCount() {
+  const auto waiting = messages_.size() - 1;
+  QString note;
+  if (waiting == 1) {
+    note = QStringLiteral("1 more message is waiting.");
+  } else if (waiting > 1) {
+    note = QStringLiteral("%1 more messages are waiting.").arg(waiting);
+  }
+  open_->setInformativeText(note);
+}
+
+void TBoxQueue::WaitForAll() {
+  // A message that arrives during the wait is left to the wait already going on.
+  if (draining_ || uiObserver != nullptr)
+    return;
+  draining_ = true;
+  const TFinally done([this] { draining_ = false; });
+  while (!messages_.isEmpty()) {
+    if (!open_)
+      Open();
+    const unsigned readBefore = read_;
+    open_->exec();
+    // The wait was broken off and the box not read: trying again might never end.
+    if (read_ == readBefore)
+      return;
+  }
+}
+
+// Shows a message in a box titled with the application's title, or records it.
+void ShowOrRecord(QMessageBox::Icon icon, const QString& text) {
+  if (uiObserver != nullptr) {
+    Record(*uiObserver, icon, text);
+    return;
+  }
+  TBoxQueue::Instance().Post({icon, TApplication::Instance().Title, text});
+}
+
+// Shared by the platform hook and ShowMessageBox.
 void PlainMessage(const QString& text) {
-  if (uiObserver != nullptr) {
-    uiObserver->Messages.append(text);
-    return;
-  }
-  ShowBox(QMessageBox::Warning, text);
+  ShowOrRecord(QMessageBox::Warning, text);
 }
 
 void Beep(int type) {
@@ -100,12 +233,7 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-  const QString text = ToQt(e.Message());
-  if (uiObserver != nullptr) {
-    uiObserver->Errors.append(text);
-    return;
-  }
-  ShowBox(QMessageBox::Critical, text);
+  ShowOrRecord(QMessageBox::Critical, ToQt(e.Message()));
 }
 
 void TApplication::InstallPlatformHooks() {
@@ -143,13 +271,17 @@
 int TApplication::Run() {
   if (Terminated)
     return 0;
+  TBoxQueue::Instance().MainLoopStarts();
   running_ = true;
   const int result = QApplication::exec();
+  // Before the wait for the boxes: a Terminate during it must not break it off.
   running_ = false;
+  TBoxQueue::Instance().MainLoopEnded();
   return result;
 }
 
 void TApplication::Terminate() {
+  // Message boxes still unread are waited for in Run, once its loop has ended.
   Terminated = true;
   if (running_)
     QCoreApplication::exit(0);
@@ -187,6 +319,9 @@
   }
   TUiObserver* previous = uiObserver;
   uiObserver = observer;
+  // Messages still waiting for their box would otherwise be shown under the observer.
+  if (observer != nullptr)
+    TBoxQueue::Instance().HandWaitingTo(*observer);
   return previous;
 }
 
